The pick benchmark lays out spheres and line nodes, but every line node keeps its default cube markers. There is no measurement of picking a bare line, where a hit is decided by how close the line runs to the pixel on screen. A slowdown in that path could pass unnoticed.

Please add a benchmark named BM_PickOneLine that picks a line node in a grid whose lines have no markers, at 1000 and 10000 nodes. It should report an error instead of a time if the pick answers a different node. BM_PickOneNode must keep its name, scene and arguments.

The scene alternates two kinds of node: in AddNode an even index makes a TGLSphere and an odd index makes a TGLLines with two nodes. The line branch sets nothing except those two nodes, so each line keeps the defaults of TGLLines. Those defaults are TGLLineNodesAspect::Cube for the markers and a NodeSize of 1.0. The grid therefore has no lines without markers, and its constructor offers no way to ask for them.

This matters because the picker treats the two shapes differently. Triangles are hit by the eye ray, whereas lines count when they pass within TolerancePixels of the pixel, which is 4 by default. A marker edge of 1.0 is also large for this grid. With 1000 nodes the side is 32 and the step is 14 / 32 = 0.4375, so if NodeSize is in world units, as it probably is, a cube reaches over neighbouring nodes. A pick in such a scene probably meets several markers, and its time says little about bare lines.

I make the marker kind a second constructor parameter of TGridScene, with Cube as its default. AddNode then passes it to SetNodesAspect on each line. Because Cube is already what a TGLLines starts with, a grid built from a count alone holds the same nodes as today. Hiding the markers for everyone would be shorter, but it would change what BM_PickOneNode measures and make its earlier figures useless for comparison. For the same reason I write a separate benchmark and do not give the existing one a second argument, which would also change the names it reports.

Aiming at a line needs some care. A sphere is placed with SetPosition, but a line has its coordinates in its nodes, and its own frame stays at the origin. AbsolutePosition of a line would therefore give the origin for every line in the grid. The point I need is the grid place computed in the constructor loop, which is a local value there. I move that formula into a member function, Place, and keep the side and step as members, so that the layout and the new benchmark use the same arithmetic. Step is initialised from Side, so Side has to be declared before it.

With 1000 nodes the new benchmark takes index (1000 / 2) | 1, which is 501. That is row 15, column 21, so Place gives (2.1875, -0.4375, 0). The line there runs 0.13125 to each side of that point. Today AddNode gives the node at this index a cube at each end; under TGLLineNodesAspect::Invisible only the line itself remains. Setting the lowest bit guarantees an odd index, and therefore a line, for any count the benchmark might be given later.

The 10000 case is the tight one. The side is 100 and the step is 0.14, and index 5001 falls in row 50, column 1. The default 2D view shows about 54 pixels per unit, so neighbouring rows are roughly 7.6 pixels apart, which is more than the tolerance of 4. The nearest spheres in the row end 0.7 of a step away from the middle of the line. Only the intended line should be hit at that pixel, so the expected answer is unambiguous at both sizes.

Since the answer is known, I check it once before the timed loop and call SkipWithError if another node comes back. Without that check, a later change to the layout could leave the benchmark quietly timing a pick of a neighbour or of the background. The check stays outside the loop so that it adds nothing to the measured time. I do not put the same check into BM_PickOneNode, because the cube markers there may well lie in front of the node it aims at.

The check also serves as the test for this addition: both sizes of BM_PickOneLine should finish without an error. BM_PickOneNode should still run at 1000 and 10000. The new benchmark uses the same arguments, time unit and items-processed count, so its figures can be read next to the existing ones.

@@ -12,7 +12,9 @@
 namespace {
 
 struct TGridScene {
-    explicit TGridScene(int count)
+    // The lines show markers of the given kind at their ends.
+    explicit TGridScene(int count, TGLLineNodesAspect markers = TGLLineNodesAspect::Cube)
+        : Side(int(std::ceil(std::sqrt(double(count))))), Step(14.0f / Side), Markers(markers)
     {
         Camera->SetPosition(0, 0, 70);
         Camera->SetDirection({0, 0, -1, 0});
@@ -21,18 +23,20 @@
         Buffer.Width = 1024;
         Buffer.Height = 768;
         // Alternate spheres and short lines over the visible part of the drawing plane.
-        const int side = int(std::ceil(std::sqrt(double(count))));
-        const float step = 14.0f / side;
-        for (int i = 0; i < count; ++i) {
-            const QVector3D at(-7.0f + step * (i % side), -7.0f + step * (i / side), 0.0f);
-            AddNode(i, at, step * 0.3f);
-        }
+        for (int i = 0; i < count; ++i)
+            AddNode(i, Place(i), Step * 0.3f);
         // Geometry is built on first use, and the group's index of its children on the
         // second pick that finds them unchanged: a scene drawn and picked has both already.
         for (const TGLBaseSceneObject* node : Root->Children())
             node->Geometry();
         for (int i = 0; i < 2; ++i)
             TGLPicker(Buffer).PickAll(*Root, 0, 0);
+    }
+    // The middle of node i. The frame of a line stays at the origin, so its position
+    // does not tell where the line is.
+    QVector3D Place(int i) const
+    {
+        return QVector3D(-7.0f + Step * (i % Side), -7.0f + Step * (i / Side), 0.0f);
     }
     void AddNode(int i, const QVector3D& at, float size)
     {
@@ -43,6 +47,7 @@
             return;
         }
         auto* line = new TGLLines(Root);
+        line->SetNodesAspect(Markers);
         line->AddNode(at - QVector3D(size, 0, 0));
         line->AddNode(at + QVector3D(size, 0, 0));
     }
@@ -51,6 +56,9 @@
     TGLCamera* Camera = new TGLCamera(Scene.Objects());
     TGLDummyCube* Root = new TGLDummyCube(Scene.Objects());
     TGLSceneBuffer Buffer;
+    const int Side; // nodes in a row
+    const float Step; // between neighbours, in world units
+    const TGLLineNodesAspect Markers;
 };
 
 void BM_PickOneNode(benchmark::State& state)
@@ -66,4 +74,24 @@
 }
 BENCHMARK(BM_PickOneNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Picking a line where the lines have no markers: it is found by its distance from the
+// pixel on screen.
+void BM_PickOneLine(benchmark::State& state)
+{
+    const TGridScene grid(int(state.range(0)), TGLLineNodesAspect::Invisible);
+    const TGLPicker picker(grid.Buffer);
+    // The nodes with an odd index are the lines.
+    const int index = (grid.Root->Count() / 2) | 1;
+    const TGLBaseSceneObject* target = grid.Root->Children()[index];
+    const auto pixel = grid.Buffer.WorldToScreen(grid.Place(index));
+    if (picker.Pick(*grid.Root, pixel->x(), pixel->y()) != target) {
+        state.SkipWithError("the pick does not answer the line under the pixel");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picker.Pick(*grid.Root, pixel->x(), pixel->y()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickOneLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
